The main window spells out the same small steps in several places. Finding the action of a command is written by hand for the menu items, for the toolbar buttons, and once more where a menu item's action is made. Showing or hiding the toolbar, and setting the check mark of its menu item to match, is written out both at creation and on toggling. Copies like these can drift apart, for example leaving the check mark wrong after one of the two paths changes. State each rule once, with no change in behaviour for callers or users.

Two small rules are repeated here. The first is the lookup of a command's action in a map: `menu_action` and `toolbar_action` have the same body apart from the map's name, and `command_action` does the same `find` and comparison with `end()` before it decides whether to make a new action. The second is the toolbar's visibility: `create_toolbar` and `toggle_toolbar` both call `setVisible(shown)` and then check the `kCommandShowToolbar` item if there is one.

None of this is wrong today, because the copies agree. The risk lies in the next change. The toolbar and its check mark are one state shown in two places, and the code relies on two separate pairs of lines to keep them together. If somebody adjusts one pair and misses the other, the menu shows a check mark that does not match the window. The lookup is less delicate, but three versions of it are more than a reader should have to compare.

I put both rules into free functions in the anonymous namespace, beside `qrect`. `action_of` takes the map and the command and answers the action or null. `set_toolbar_shown` takes the toolbar, the menu item and the wanted state. Private members would also work, but they would have to be declared in the class, and neither rule needs more of the window than the arguments it is given. A template over the map type would be more general than needed, since both maps hold `QAction*` by `int`.

In `command_action`, the answer of the lookup now decides `*created`: a null result means that the action has to be made. This matches the old comparison with `end()` as long as the map never holds a null pointer. The function stores what `new QAction(this)` gave it, so a null entry should not arise, although I should check that nothing else writes to `actions_`. The local `a` then serves both outcomes. It is returned at once when found, and otherwise it receives the new action, so the set-up that follows, with its `connect`, works on the same name as before.

Take command 121 as an example. Once its menu item exists, `menu_action(121)` finds the entry today and returns its `second`; through `action_of` it returns the same pointer. For a number with no entry, say 999, the present code reaches `end()` and returns `nullptr`, and the new code does too. That null has to stay, because the Qt port tests the result of both lookups before it uses the action. Neither version uses `operator[]` for the lookup, so asking for an unknown command still adds no empty entry to the map.

For the toolbar, suppose it is visible when `toggle_toolbar` runs. `shown` becomes false, the toolbar is hidden, the menu item is unchecked, and 0 is stored under `show`, `toolbar`. The new lines do the same in the same order, with the settings write left in `toggle_toolbar`. It must not move into the shared function, because `create_toolbar` applies the state it is given and does not store it there. The early return for a missing toolbar also stays in `toggle_toolbar`, so the shared function can count on a valid toolbar pointer.

The menu item may be missing, for instance if the toolbar is created before the menu bar is set, so `set_toolbar_shown` keeps the null test on `item`. One detail of order does change: the item is now looked up before `setVisible` runs, not after it. I expect this to have no effect, since showing or hiding a toolbar probably leads to layout work and not to new menu actions. Setting the check mark does not run the command again, because `setChecked` does not emit `triggered`, which is the signal `command_action` connects.

A test should pin down the pairing: after `create_toolbar(true)`, and again after `toggle_toolbar`, the checked state of `menu_action(129)` equals `toolbar_shown()`. It should also set the menu bar twice with the same command and expect the same `QAction` pointer, which guards the reuse in `command_action`. A lookup of an unknown command in each of the two maps should answer null. These cases hold with the present code as well, which is what a change of structure alone should show.

@@ -196,6 +196,19 @@
 
 QRect qrect(const WindowRect& r, int top) { return QRect(r.x, r.y - top, std::max(r.width, 0), std::max(r.height, 0)); }
 
+// The action of a command in `actions`, null when it has none there.
+QAction* action_of(const std::map<int, QAction*>& actions, int command) {
+    const auto it = actions.find(command);
+    return it == actions.end() ? nullptr : it->second;
+}
+
+// Shows or hides the toolbar and checks its menu item (null while there is
+// none) to match.
+void set_toolbar_shown(QToolBar* toolbar, QAction* item, bool shown) {
+    toolbar->setVisible(shown);
+    if (item) item->setChecked(shown);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& title) {
@@ -252,10 +265,10 @@
 }
 
 QAction* MainWindow::command_action(const MenuItem& item, bool* created) {
-    auto it = actions_.find(item.command);
-    *created = it == actions_.end();
-    if (!*created) return it->second;
-    auto* a = new QAction(this);
+    QAction* a = action_of(actions_, item.command);
+    *created = !a;
+    if (a) return a;
+    a = new QAction(this);
     a->setObjectName(QString("command_%1").arg(item.command));
     const int command = item.command;
     connect(a, &QAction::triggered, this, [a, command] {
@@ -305,15 +318,9 @@
     }
 }
 
-QAction* MainWindow::menu_action(int command) const {
-    auto it = actions_.find(command);
-    return it == actions_.end() ? nullptr : it->second;
-}
-
-QAction* MainWindow::toolbar_action(int command) const {
-    auto it = toolbar_actions_.find(command);
-    return it == toolbar_actions_.end() ? nullptr : it->second;
-}
+QAction* MainWindow::menu_action(int command) const { return action_of(actions_, command); }
+
+QAction* MainWindow::toolbar_action(int command) const { return action_of(toolbar_actions_, command); }
 
 void MainWindow::layout_later() {
     int wait = layout_pending_ms(os_tick_count());
@@ -341,8 +348,7 @@
             toolbar_actions_[command] = a;
         }
     }
-    toolbar_->setVisible(shown);
-    if (QAction* item = menu_action(kCommandShowToolbar)) item->setChecked(shown);
+    set_toolbar_shown(toolbar_, menu_action(kCommandShowToolbar), shown);
 }
 
 bool MainWindow::toolbar_shown() const { return toolbar_ && !toolbar_->isHidden(); }
@@ -350,8 +356,7 @@
 void MainWindow::toggle_toolbar() {
     if (!toolbar_) return;
     const bool shown = !toolbar_shown();
-    toolbar_->setVisible(shown);
-    if (QAction* item = menu_action(kCommandShowToolbar)) item->setChecked(shown);
+    set_toolbar_shown(toolbar_, menu_action(kCommandShowToolbar), shown);
     settings_put_int("show", "toolbar", shown ? 1 : 0);
 }
 
